In growth modes 2 and 3 a pin joins a wire only at the wire's points. Yet the pin's search answers with the points of every wire whose whole rectangle comes near it, plus every point that belongs to no segment, wherever that point lies. On a large schematic with long or diagonal wires, most of that work is thrown away.

A pin should be offered only the points whose own dot lies near it, and growth mode 1 should index only the copper it can touch. Marks, their order and the outline test count must stay the same.

The class header says that growth modes 2 and 3 join wires to pins only at their points, but BuildIndexes makes one kind of entry for all modes. A track point that ends a segment is held by a box that joins the dot at the point, the rectangle of the segment and the dot at the segment's start. That box suits a search for overlapping copper. It is far too large for a search that only cares about the two ends.

The cost appears in GrowFromPinVertices. VerticesNear returns each item found and, for a segment, the point before it. It then appends all of m_lonePoints, whatever box was asked for. The loop dismisses pad points, points on layers that are not enabled copper, points without a half-width, and finally points whose square does not meet the pin's box. All but the last of these checks could be settled once, before any query is made.

Take a horizontal wire from (0, 0) to (10000000, 0) with a pen of 20000, so a half-width of 10000. Its end point is held by a box from x = -10000 to x = 10010000. A pin at (5000000, 0) with an extent of 50000 meets that box, so both wire points come back and both are dismissed by BoxesMeet. For a diagonal wire the box is the full square between its ends, and every pin inside that square pays the same price.

The lone points behave worse, because no index helps with them at all. With 1000 pins grown and 1000 lone points, that append alone contributes a million candidates. They are appended because BuildIndexes gives them an empty range of grid cells, and FirstMet answers -1 for an empty range, so the index can never hand them out.

In modes 2 and 3 I therefore index vertices instead of segments. Each segment yields two entries, one for its end and one for its start, and each is held by nothing but the square of its own dot. For the horizontal wire above, the boxes run from -10000 to 10000 and from 9990000 to 10010000 in x. The pin at 5000000 then gets no candidates, while a pin at (10000000, 0) gets the end point alone.

The order of the answers matters as much as their content. The header promises the order of the board's 20 mm grid, and GetPointsReached exposes the order in which points are marked. Today an item yields its own point first and then the point before it, sorted by cell and then by index. I keep this with an id of twice the segment's point number, plus one for the start entry. Sorting by cell and id then gives the same sequence.

Both entries of a segment keep the cell range of the whole segment, not the cells of their dots. This looks odd, but the cell range fixes the position in the sequence, while the box decides whether the entry is found. If I took the cells from the dot, a start point could move ahead of points that it follows today. Because the range is unchanged, FirstMet gives the same cell for the same query.

A run's first point is a special case. With pen 0 and a segment after it, it is held today in the first cell of that segment as well as being reached through the segment's end. It can therefore appear twice in one answer, and be tested twice when the first test fails. Removing the duplicate would be easy, but it would change what GetOutlineTests reports, so I keep the entry of its own. For a pin at (0, 0) on the example wire, today's candidates are points 0, 1 and 0. The new ones are 0 and 0, and point 1 was dismissed by its box anyway.

Lone points have no cells, yet they have to come last, in ascending order. I give Range an afterAll state, for which FirstMet returns the number of columns times the number of rows, one more than the highest real cell number. Their entries then sort behind everything else and among themselves by point number, exactly where the append puts them. The box check now applies to them inside the index, so a distant lone point costs nothing.

The conditions that GrowFromPinVertices checks per candidate can move into the build, because points, pens and enabled layers do not change while the copper is being grown over. Candidates grows the query box by kBoxSlack and Collect compares closed ranges, which is the same comparison as BoxesMeet. After the change, the loop only has to ask whether the point is still available and whether the pin has a pad on its layer.

Growth mode 1 then no longer needs the boxes that served the vertex search. The header describes its queries as asking for pad points and for the copper segments of the layers. So I hold pad points by their pad box, as now, and segments by SegmentBox alone, without the dots. Points that only start a track or lie on a layer that is not enabled copper are left out, since they cannot be answers there. kOtherGroup keeps its number and becomes the home of the vertices, so AllPoints only has to query that one index.

The alternative of filtering inside VerticesNear would tidy the answer, but each long wire would still be entered in many fine cells and visited by each pin it passes. A separate index for lone points would need either a new member or a second query joined to the first. Using the existing array of indexes keeps the class declaration as it is, which also means that the callers in the islands and the netlist rebuild are unaffected.

The segment's cell range is currently computed twice, once for a segment's end and once for a run's first point, with the same growth by pen width and kSegmentMargin. Both modes need it now, so I place it in CoarseCells as one function. Box64::Add loses its only uses when the combined box goes, so it goes too. The comments on the indexes and on the sort key also have to describe the new entries.

Tests should compare marks, GetPinsReached, GetPointsReached and GetOutlineTests against a plain search for modes 2 and 3. Useful cases are a pin under the middle of a diagonal wire, which must stay unjoined, and a pin at either end of a wire. Others are a lone point on a pin, a segment that starts at a pad point, and a list whose first point already has pen 1. For mode 1, the same copper should give equal marks with groupedPoints both below and above the number of points.

@@ -35,16 +35,21 @@
     return Box64{std::min<int64_t>(r.left, r.right), std::min<int64_t>(r.top, r.bottom),
                  std::max<int64_t>(r.left, r.right), std::max<int64_t>(r.top, r.bottom)};
   }
-  void Add(const CRect& r) {
-    const Box64 b = Of(r);
-    left = std::min(left, b.left);
-    top = std::min(top, b.top);
-    right = std::max(right, b.right);
-    bottom = std::max(bottom, b.bottom);
-  }
   bool Meets(const Box64& o) const {
     return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
   }
+};
+
+// One entry of the vertex search (growth modes 2 and 3): a track point, met either as itself or as
+// the start of the segment that ends at the point after it. The ids ascend by point, a segment's
+// end just before its start, which is the order a search by segments meets them in.
+struct VertexEntry {
+  int point;     // the segment's end, or a point met as itself
+  bool asStart;  // stands for the point before, where the segment starts
+
+  int Vertex() const { return asStart ? point - 1 : point; }
+  int Id() const { return 2 * point + (asStart ? 1 : 0); }
+  static VertexEntry Of(int id) { return VertexEntry{id / 2, id % 2 != 0}; }
 };
 
 }  // namespace
@@ -56,7 +61,21 @@
 
   struct Range {
     int c1 = -1, r1 = 0, c2 = -1, r2 = 0;  // c1 < 0: no cell
+    bool afterAll = false;  // in no cell, yet met by every query, after the items of all cells
     bool Empty() const { return c1 < 0; }
+
+    static Range AfterAll() {
+      Range g;
+      g.afterAll = true;
+      return g;
+    }
+    // The first cell alone.
+    Range First() const {
+      Range g;
+      g.c1 = g.c2 = c1;
+      g.r1 = g.r2 = r1;
+      return g;
+    }
   };
 
   Range Cells(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
@@ -67,6 +86,12 @@
     g.r2 = std::max(Row(static_cast<double>(bottom)), g.r1);
     return g;
   }
+  // The cells that hold the segment from a to b: its rectangle grown by the pen width and 3 mm.
+  Range SegmentCells(const NetRec& a, const NetRec& b, int penWidth) const {
+    const int64_t grow = static_cast<int64_t>(penWidth) + CIndexGrid::kSegmentMargin;
+    return Cells(std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow,
+                 std::max(a.y, b.y) + grow);
+  }
   // The cells a query for the box looks at.
   Range QueryCells(const CRect& box) const {
     const int x1 = ClampToInt32(std::min(box.left, box.right)), y1 = ClampToInt32(std::min(box.top, box.bottom));
@@ -75,7 +100,9 @@
                  static_cast<int64_t>(x2) + CIndexGrid::kQueryMargin, static_cast<int64_t>(y2) + CIndexGrid::kQueryMargin);
   }
   // The first cell, columns outer, where a query over q meets an item held in cells g; -1 none.
+  // An item after all cells gets the number past the last cell.
   int64_t FirstMet(const Range& g, const Range& q) const {
+    if (g.afterAll) return static_cast<int64_t>(m_columns) * m_rows;
     if (g.Empty() || g.c1 > q.c2 || q.c1 > g.c2 || g.r1 > q.r2 || q.r1 > g.r2) return -1;
     return static_cast<int64_t>(std::max(g.c1, q.c1)) * m_rows + std::max(g.r1, q.r1);
   }
@@ -102,7 +129,7 @@
 };
 
 
-// Items of one kind (pins, pad points, the segments of one layer, other track points) in a
+// Items of one kind (pins, pad points, the segments of one layer, the vertices of wires) in a
 // uniform grid whose cells are about as large as the items, so a query looks at a few dozen items,
 // not at everything in a 20 mm cell. Each item is held by the box of every copper test it can take
 // part in; it is a candidate when that box meets the query box within the slack and the 20 mm grid
@@ -112,7 +139,8 @@
  public:
   explicit CandidateIndex(const CoarseCells& coarse) : m_coarse(coarse) {}
 
-  // Item `id` (a pin or point number): its box and the 20 mm cells that hold it.
+  // Item `id` (a pin or point number, or a VertexEntry's id): its box and the 20 mm cells that
+  // hold it.
   void Reserve(size_t n) { m_items.reserve(n); }
   void Add(const Box64& box, const CoarseCells::Range& cells, int id) { m_items.push_back(Item{box, cells, id}); }
 
@@ -165,8 +193,8 @@
   }
 
   // Appends, for each item whose box meets q (the query box grown by the slack) and that `skip`
-  // leaves, the first 20 mm cell where the grid would have met it (the cells cq of the query) and
-  // its id: (cell << 32) | id. skip answers kKeep, kSkip, or kDrop for an item that no later query
+  // leaves, its place in the 20 mm grid's order (FirstMet over the cells cq of the query) and
+  // its id: (place << 32) | id. skip answers kKeep, kSkip, or kDrop for an item that no later query
   // of this kind may return either (grown already): it leaves the cell lists.
   template <class Skip>
   void Collect(const Box64& q, const CoarseCells::Range& cq, std::vector<uint64_t>& found, Skip skip) {
@@ -294,9 +322,9 @@
 }
 
 const std::vector<int>& CCopperTouch::AllPoints(const CRect& box) {
-  CandidateIndex* indexes[kGroups];
-  for (size_t g = 0; g < kGroups; ++g) indexes[g] = m_pointIndexes[g].get();
-  return Candidates(indexes, kGroups, box, m_pointCandidates, [](int) { return SkipAnswer::kKeep; });
+  // Growth modes 2 and 3 hold their points in this index alone, under VertexEntry ids.
+  CandidateIndex* index = m_pointIndexes[kOtherGroup].get();
+  return Candidates(&index, 1, box, m_pointCandidates, [](int) { return SkipAnswer::kKeep; });
 }
 
 CCopperTouch::CCopperTouch(const INetDocument* doc, int growthMode, size_t groupedPoints)
@@ -368,25 +396,58 @@
   }
   m_pinIndex->Finish();
 
-  // A point is held by its pads, or by its segment and the dots at both of its ends (the vertex
-  // search of modes 2 and 3 reaches a segment's start through its end). The 20 mm grid held pad
+  // The points are held for the one search that the growth mode makes. The 20 mm grid held pad
   // points by their extent, segment ends by the segment grown by its width and 3 mm, and a track's
-  // first point in the first cell of its first segment.
-  // Only the groups in use get an index: a net's copper is often on a layer or two. Little copper
-  // stays in one index (the pad group's).
-  m_groups = m_points->size() >= m_groupedPoints;
+  // first point in the first cell of its first segment; those cells fix the order.
   for (auto& index : m_pointIndexes) index.reset();
   const std::vector<NetRec>& points = *m_points;
   const int pointCount = static_cast<int>(points.size());
+  m_groups = m_growthMode == 1 && points.size() >= m_groupedPoints;
+
+  if (m_growthMode != 1) {
+    // Pins meet wires only at their points, so each point is held by its own dot, however long its
+    // segments are. The cells stay those of the segment it is met through.
+    m_pointIndexes[kOtherGroup] = std::make_unique<CandidateIndex>(coarse);
+    CandidateIndex& vertices = *m_pointIndexes[kOtherGroup];
+    vertices.Reserve(2 * points.size());
+    // Points that no pin can touch stay out: pad points, other layers, points without a width.
+    const auto addVertex = [&](const VertexEntry& entry, const CoarseCells::Range& cells) {
+      const int v = entry.Vertex();
+      const NetRec& p = points[v];
+      if (p.IsPadPoint() || !IsEnabledCopper(p.GetLayer())) return;
+      const int halfWidth = VertexHalfWidth(v);
+      if (halfWidth < 0) return;
+      vertices.Add(Box64::Of(SquareAround(p.x, p.y, halfWidth)), cells, entry.Id());
+    };
+    for (int k = 0; k < pointCount; ++k) {
+      const int pen = points[k].GetPen();
+      if (k > 0 && pen >= 1) {
+        const CoarseCells::Range cells = coarse.SegmentCells(points[k - 1], points[k], PenWidth(pen));
+        addVertex(VertexEntry{k, false}, cells);
+        addVertex(VertexEntry{k, true}, cells);
+      } else if (pen == 0 && k + 1 < pointCount && points[k + 1].GetPen() >= 1) {
+        const NetRec& e = points[k + 1];
+        addVertex(VertexEntry{k, false}, coarse.SegmentCells(points[k], e, PenWidth(e.GetPen())).First());
+      }
+    }
+    // The grid held no point without a segment; such points follow all others.
+    for (int k : m_lonePoints) addVertex(VertexEntry{k, false}, CoarseCells::Range::AfterAll());
+    vertices.Finish();
+    return;
+  }
+
+  // Overlapping copper is pad points, held by their pads, and copper segments, held by their
+  // rectangle; a point that only starts a track has no copper of its own.
+  // Only the groups in use get an index: a net's copper is often on a layer or two. Little copper
+  // stays in one index (the pad group's).
+  const auto isHeld = [&](int k) { return points[k].IsPadPoint() || IsCopperSegment(k); };
   const auto groupOf = [&](int k) {
-    return !m_groups || points[k].IsPadPoint() ? kPadGroup : IsCopperSegment(k) ? SegmentGroup(points[k].GetLayer()) : kOtherGroup;
+    return !m_groups || points[k].IsPadPoint() ? kPadGroup : SegmentGroup(points[k].GetLayer());
   };
   // Each index's room first: a large board's would otherwise be moved again and again.
   std::array<size_t, kGroups> groupSizes{};
-  if (m_groups) {
-    for (int k = 0; k < pointCount; ++k) ++groupSizes[groupOf(k)];
-  } else {
-    groupSizes[kPadGroup] = points.size();
+  for (int k = 0; k < pointCount; ++k) {
+    if (isHeld(k)) ++groupSizes[groupOf(k)];
   }
   auto indexOf = [&](size_t group) -> CandidateIndex& {
     if (!m_pointIndexes[group]) {
@@ -396,36 +457,15 @@
     return *m_pointIndexes[group];
   };
   for (int k = 0; k < pointCount; ++k) {
+    if (!isHeld(k)) continue;
     const NetRec& p = points[k];
+    CandidateIndex& index = indexOf(groupOf(k));
     if (p.IsPadPoint()) {
       const Box64 b = Box64::Of(PointOwner(k).Box());
-      indexOf(kPadGroup).Add(b, coarse.Cells(b.left, b.top, b.right, b.bottom), k);
-      continue;
-    }
-    Box64 box = Box64::Of(CRect(p.x, p.y, p.x, p.y));
-    const int dot = VertexHalfWidth(k);
-    if (dot >= 0) box.Add(SquareAround(p.x, p.y, dot));
-    CoarseCells::Range cells;
-    const bool endsSegment = k > 0 && p.GetPen() >= 1;
-    if (endsSegment) {
-      box.Add(SegmentBox(k));
-      const NetRec& q = points[k - 1];
-      if (!q.IsPadPoint()) {
-        const int startDot = VertexHalfWidth(k - 1);
-        if (startDot >= 0) box.Add(SquareAround(q.x, q.y, startDot));
-      }
-      const int64_t grow = static_cast<int64_t>(PenWidth(p.GetPen())) + CIndexGrid::kSegmentMargin;
-      cells = coarse.Cells(std::min(p.x, q.x) - grow, std::min(p.y, q.y) - grow, std::max(p.x, q.x) + grow,
-                           std::max(p.y, q.y) + grow);
-    } else if (p.GetPen() == 0 && k + 1 < pointCount && points[k + 1].GetPen() >= 1) {
-      const NetRec& e = points[k + 1];
-      const int64_t grow = static_cast<int64_t>(PenWidth(e.GetPen())) + CIndexGrid::kSegmentMargin;
-      const CoarseCells::Range first = coarse.Cells(std::min(p.x, e.x) - grow, std::min(p.y, e.y) - grow,
-                                                    std::max(p.x, e.x) + grow, std::max(p.y, e.y) + grow);
-      cells.c1 = cells.c2 = first.c1;
-      cells.r1 = cells.r2 = first.r1;
-    }
-    indexOf(groupOf(k)).Add(box, cells, k);
+      index.Add(b, coarse.Cells(b.left, b.top, b.right, b.bottom), k);
+    } else {
+      index.Add(Box64::Of(SegmentBox(k)), coarse.SegmentCells(points[k - 1], p, PenWidth(p.GetPen())), k);
+    }
   }
   for (auto& index : m_pointIndexes) {
     if (index) index->Finish();
@@ -567,14 +607,11 @@
   const std::vector<NetRec>& points = *m_points;
   for (int k : VerticesNear(box)) {
     if (!PointAvailable(k)) continue;
-    const NetRec& p = points[k];
-    if (p.IsPadPoint() || !IsEnabledCopper(p.GetLayer())) continue;
-    const int halfWidth = VertexHalfWidth(k);
-    if (halfWidth < 0 || !BoxesMeet(box, SquareAround(p.x, p.y, halfWidth))) continue;
-    const CPad* pad = PadOn(pin, p.GetLayer());
+    // The index holds only track points on enabled copper, by their dots: the box is checked.
+    const CPad* pad = PadOn(pin, points[k].GetLayer());
     if (!pad) continue;
     SetPadOutline(pin, *pad);
-    if (VertexTouchesOutline(k, halfWidth)) PushTrackRun(k);
+    if (VertexTouchesOutline(k, VertexHalfWidth(k))) PushTrackRun(k);
   }
 }
 
@@ -600,13 +637,8 @@
 
 const std::vector<int>& CCopperTouch::VerticesNear(const CRect& box) {
   m_vertices.clear();
-  const std::vector<NetRec>& points = *m_points;
-  for (int m : AllPoints(box)) {
-    m_vertices.push_back(m);
-    // A segment is held with its start as well.
-    if (m > 0 && points[m].IsTrackPoint() && points[m].GetPen() >= 1) m_vertices.push_back(m - 1);
-  }
-  m_vertices.insert(m_vertices.end(), m_lonePoints.begin(), m_lonePoints.end());
+  // A point between two segments is held once for each, so it can come twice.
+  for (int id : AllPoints(box)) m_vertices.push_back(VertexEntry::Of(id).Vertex());
   return m_vertices;
 }
 
